A heartbeat whose echo never comes back leaves no trace today. Its record stays among the pending ones until the next connection empties them, and the in-app log does not say that the server skipped it, so a half-working connection looks healthy to anyone reading the log. When a heartbeat goes out, earlier ones that have waited 30 seconds and have at least three newer ones after them should be given up and named in one in-app log entry. An echo arriving after that should give no round-trip time. Having the app paused must not by itself discard the latest heartbeats.

`SendHeartbeat` writes a record into `sentBeats->beats` under the lock, keyed by `counter`, and then sends the frame. An entry leaves the map when `TakeSentBeat` matches its echo, or when the connected handler replaces the whole map with an empty one. If the server never returns an echo while the connection stays open, neither of these happens for that heartbeat.

That has two consequences. The map keeps an entry for every skipped echo for as long as the connection lasts, which is a slow growth and not dramatic in itself. The more important one is that this class exists to judge the health of the connection, and a missing echo is the clearest bad sign it can get. Nothing in the sending code looks at the older records, so that sign is never reported.

The natural place to look is `SendHeartbeat`. It already holds the lock, already has the current time in `now`, and already knows the newest number in `counter`. It is also driven by the heartbeat routine every 5 seconds of game time, so no second timer is needed. Checking when an echo arrives would be weaker, because a server that stops echoing altogether would then never trigger the check.

I considered treating every older record as lost as soon as a newer echo is matched, since a TCP stream delivers in order. That relies on the server answering heartbeats strictly in sequence, which is probably true but still has to be checked. It would also turn an echo handled out of order into a lost measurement. Waiting for a generous time needs no such assumption.

For the time limit I take 30 seconds. The client's `receiveTimeoutTime` defaults to 15 seconds without received data, after which the connection ends. A record that reaches 30 seconds on a connection that is still open therefore probably means that other data is arriving while this echo is not. Twice the time-out leaves a comfortable margin for a slow network.

Age alone is not enough, because the timestamps are wall-clock time while the routine waits in game time. When a phone pauses the app for two minutes, every pending record ages by two minutes without a single new heartbeat going out. An echo that reaches the socket around the pause may still be waiting for the main thread on resume, and an age check running first would discard its record. So I also require at least three newer heartbeats, counting the one being recorded.

Take the ordinary case. Heartbeat 4 leaves at 12:00:00 and is never echoed, while 5 to 9 are answered. When heartbeat 10 is recorded at 12:00:30, the present code only adds record 10, so the map holds 4 and 10 and the log says nothing about 4. With the new code the difference of the numbers is 6 and the age is exactly 30 seconds, so both conditions hold. Record 4 goes, the map holds only 10, and the log gets "Heartbeat: No echo for ID4".

Now the pause. Heartbeat 8 leaves at 12:00:00, the app sleeps, and heartbeat 9 goes out at 12:02:03. Record 8 is 123 seconds old, but only one newer heartbeat exists, so it stays and a waiting echo can still be matched. If no echo turns up, record 8 is given up when heartbeat 11 is recorded. Heartbeats sent well before the pause can go earlier, which is right, because they have already had several intervals to be answered.

I check each record on its own and do not stop at the first one that is too young. The map is ordered by number, and normally that is also the order of age, but the user can set the device clock back. A record stamped in the future then has a negative age and stays, and stopping there would shield the later records behind it. The map normally holds only a handful of entries, so going through all of them costs next to nothing.

Several records can become overdue at once, for example after a pause. I collect their numbers in a vector and write one entry, such as "Heartbeat: No echo for ID4, ID6". Listing the numbers is more accurate than a range, because heartbeat 5 in that example may well have been answered. The entry goes through `addDataToString` without console output. The existing frame and its arguments to `Send` do not change.

The lock needs some care. The connected handler runs on the socket's I/O thread and takes the same lock, and the present comment promises that it never waits for a send. I therefore only remove records and gather numbers inside the locked block, and I build and write the log entry after the block closes. The new record is stored after the overdue ones are removed, still before the frame goes out.

One result changes for listeners: an echo that arrives after its heartbeat has been given up finds no record, exactly like a repeated echo, so it raises no round-trip time. I think that is acceptable, since a measurement of half a minute or more says little about the current connection. The comment above `TakeSentBeat` should mention this case. The warning about a missing game socket remains accurate as a message, and a short comment there can say that such records now leave once they are overdue. Records emptied by a new connection are still dropped silently, because the reconnect already explains them.

A test can put records with chosen timestamps into `sentBeats`, set `counter`, and call `SendHeartbeat` with a member signed in and the socket welcomed. It should pin down that an old record with three newer numbers disappears and is named in the log, that one equally old with only two newer numbers stays, and that a young one stays whatever its number. A second send should not name the same heartbeat again, and an echo for a number that was given up should not raise `OnNewRoundtripTime`.

@@ -2,12 +2,15 @@
  * Measures the round trip to the game server. A routine sends numbered heartbeats and records when
  * each one left; when the lobby decoder reports an echo, its number finds that record and the
  * difference is raised in milliseconds. The pending records are shared with the socket's I/O
- * thread, which empties them on a new connection, so every access takes their lock.
+ * thread, which empties them on a new connection, so every access takes their lock. A heartbeat
+ * whose echo stays away too long is given up when a later one goes out, and the in-app log names
+ * it: an open connection that loses echoes is not a healthy one.
  */
 #include "net/socket/ConnectionHealth.h"
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "core/Extensions.h"
 #include "core/GameManager.h"
@@ -24,7 +27,55 @@
 
 REGISTER_COMPONENT(ConnectionHealth);
 
-namespace {}  // namespace
+namespace {
+
+// An echo still missing after this long is given up. By default the client ends a connection after
+// 15 s without any data, so a record this old on an open connection means that other data arrives
+// while the echo does not.
+constexpr std::chrono::seconds kEchoGiveUpTime{30};
+
+// At least this many newer heartbeats must exist as well. The age is wall-clock time, which runs on
+// while the app is paused and the routine stands still; without this condition the first heartbeat
+// after a pause would discard records whose echoes are only waiting to be decoded.
+constexpr std::int64_t kNewerBeatsBeforeGiveUp = 3;
+
+// Heartbeat 4 sent at 12:00:00 is overdue when heartbeat 10 is recorded at 12:00:30.
+bool IsOverdue(std::int64_t number, const HeartbeatBO& sent, std::int64_t newest,
+               platform::DateTime now) {
+  if (newest - number < kNewerBeatsBeforeGiveUp) return false;
+  return now - sent.timestamp >= kEchoGiveUpTime;
+}
+
+// Removes the overdue records and returns their numbers in ascending order. The caller holds the
+// lock of `sent`.
+std::vector<std::int64_t> TakeOverdueBeats(ConnectionHealth::SentBeats& sent, std::int64_t newest,
+                                           platform::DateTime now) {
+  std::vector<std::int64_t> numbers;
+  // Every record is looked at: after the device clock was set back, a record that seems young can
+  // stand before one that is overdue.
+  for (auto beat = sent.beats.begin(); beat != sent.beats.end();) {
+    if (IsOverdue(beat->first, beat->second, newest, now)) {
+      numbers.push_back(beat->first);
+      beat = sent.beats.erase(beat);
+    } else {
+      ++beat;
+    }
+  }
+  return numbers;
+}
+
+// "Heartbeat: No echo for ID4, ID6". The numbers are listed singly, since those between them may
+// have been answered.
+std::string NoEchoText(const std::vector<std::int64_t>& numbers) {
+  std::string ids;
+  for (const std::int64_t number : numbers) {
+    if (!ids.empty()) ids += ", ";
+    ids += "ID" + std::to_string(number);
+  }
+  return "Heartbeat: No echo for " + ids;
+}
+
+}  // namespace
 
 // For member 42, random number 1234 and heartbeat 7 the fields are header, request code, 42,
 // header, heartbeat code, 1234, 7 and the time in seconds.
@@ -57,6 +108,7 @@
       beats->beats = {};
     });
   } else {
+    // Nothing empties the records on a new connection then; they leave once they are overdue.
     platform::Console::Warning(
         "[ConnectionHealth]: no game socket; heartbeats of earlier connections stay pending");
   }
@@ -95,16 +147,22 @@
   if (memberId <= 0 || !client || !client->IsConnected()) return;
   ++counter;
   const platform::DateTime now = DateTimeExt::UtcNow();
+  std::vector<std::int64_t> overdue;
   {
-    // The record is in place before the frame goes out, and the lock is released before Send, so
-    // the connected handler never waits for a send to finish.
+    // The record is in place before the frame goes out, and the lock is released before the log
+    // entry and Send, so the connected handler never waits for either to finish.
     std::lock_guard guard(sentBeats->lock);
+    overdue = TakeOverdueBeats(*sentBeats, counter, now);
     sentBeats->beats[counter] = HeartbeatBO(static_cast<long>(counter), now);
   }
+  // Each lost heartbeat is named once, because its record is gone by now.
+  if (!overdue.empty()) GameManager::addDataToString(NoEchoText(overdue), false);
   client->Send(HeartbeatFrame(memberId, randomNum, counter, DateTimeExt::ToUnixTime(now)), true);
 }
 
 // Taking the record also removes it, so a repeated echo finds nothing and raises no second time.
+// The echo of a heartbeat that SendHeartbeat has given up finds nothing either: a round trip that
+// long says little about the connection as it is now.
 std::optional<HeartbeatBO> ConnectionHealth::TakeSentBeat(std::int64_t number) {
   std::lock_guard guard(sentBeats->lock);
   const auto found = sentBeats->beats.find(number);
